In the timeline sweep, the rule for which of a repeat's two items gives the value is spread over several places. The loop in `run` distinguishes single transitions from constant ones, `take_repeats` corrects its own result for a constant value, and the first and second items are handled by parallel fields and repeated ternaries. That makes the precedence hard to check and easy to break. Please have the precedence decided once per step and both items treated by the same code. Timelines, limits, completeness and run boundaries must come out exactly as today.

The sweep moves `now_` from one interesting time to the next, and at each stop it has to find out what gives the value. There are three candidates: a plain value of the command, a repeat that comes up at this time, and a repeat without a period, whose value holds at every time for a while. The last two each go back to the first or the second item of the command, and the first item wins over the second.

At present that precedence is not written down in any single place. `take_repeats` finds the lowest `Source` among the repeats that come up now, and then replaces `kSecond` by `kFirst` if `constant_source()` says `kFirst`. `run` takes that result, calls `constant_source()` again to decide whether the time is quiet, and finally reaches `add_constant_time`, which calls `constant_source()` once more to look up the value. To convince oneself that the rule is right, one has to put these three pieces together.

The enumerators are already ordered so that the rule is simply a minimum, and `take_repeats` relies on this inside its loop. So the source at a given time is `std::min(take_repeats(), constant_source())`. I check the combinations. If a repeat gives `kSecond` and the constant is `kFirst`, the minimum is `kFirst`, as the correction yields now. If a repeat gives `kFirst`, the constant cannot beat it. If no repeat comes up, the result is `kNone` from the repeats, and the minimum is whatever the constant says, which is what the last branch of `run` uses. If both are `kNone`, nothing gives a value.

With the source settled in one expression, the four branches of `run` reduce to fewer questions. If there is no plain value and the source is `kNone`, the time is quiet and `add_quiet_time` handles it, even when `limit` is 0. Otherwise the loop stops if `limit` is 0. After that there is a transition to add, and what remains open is whose value it is and how many times it covers.

A plain value covers one time and keeps its own rule for `nameless`, because `nameless_from` depends on where the cancel stands in the command. A repeat's value covers one time too, unless it is the constant value, which goes on until `next_event()` or until `limit` is used up. That count is the only real content of `add_constant_time`, so I fold it into `run` and drop the function. The subtraction from `limit` then happens once, with `count` being 1 in the single cases.

One detail differs in how the work is done. When a repeat comes up at a time where the constant value wins anyway, the present loop adds one transition for that time and takes the constant stretch in the next round. The new loop sees that `source == constant` and takes the whole stretch at once. The value is the same, and `is_released()` cannot change within the stretch, because `released_from_` is one of the boundaries in `next_event`. The declared contract of the timeline is that runs following without a gap differ, so the two steps come out as one run today as well.

An example shows this. Take `force a 1 9,0 2,-r 0,-r 4` from 0 to 9. The repeat without a period lets the first item's value `1` hold before time 9, and the repeat with period 4 brings the second item up at 6. At 6, `take_repeats` now turns `kSecond` into `kFirst`, `run` adds `1` for time 6 alone, and the next round adds `1` for 7 and 8. Under the new lines the minimum of `kSecond` and `kFirst` is `kFirst`, which equals the constant, so 6 to 8 are added together. Either way the runs are 0 to 1 with `1`, time 2 with the plain `0`, and 3 to 9 with `1`.

The limit has to behave the same in that example. With a limit of 7, the times 0 to 5 use up six transitions, and one is left at 6. The present loop spends it on 6 and stops at 7. The new loop computes a stretch of 3, cuts it to 1 by `std::min` with `limit`, and also stops at 7. So `end` and `is_complete` agree.

The opposite case matters as well, where the constant belongs to the second item and a repeat brings up the first. In `force a 1 1,0 9,-r 0,-r 4` the value `0` holds from 2, and the first item comes up at 5. There the minimum is `kFirst`, which differs from the constant `kSecond`, so `count` stays 1 and only time 5 gets `1`. From 6 on the constant `0` is back. If I extended every repeat to the next event without comparing it with the constant, this case would break, which is why the comparison is there.

The second half of the awkwardness is how the two items are addressed. `value_of` and `add_repeat` both contain `source == Source::kFirst ? 0 : 1`, the constructor calls `add_repeat` twice with otherwise equal arguments, and `first_end_` and `second_end_` are picked by another ternary in `add_repeat` and a nested one in `constant_source`. I add `index_of`, which maps a source to its position, and `kItemSources`, which lists the two in order of precedence. `item_of` replaces `value_of` and gives access to both the value and the time, and the two ends become one array, `constant_ends_`.

`constant_source` then becomes a loop over the sources that returns the first one whose end lies after `now_`, still only for times from 0 on. It could be flattened to the same style as before with array accesses, but the loop states the precedence through the order of `kItemSources`, and the constructor uses that same list. I keep `enum class` and an explicit conversion instead of a plain enum, so that a source is not mixed up with other integers by accident. `index_of` must not be called with `kNone`; the quiet check in `run` precedes the lookup there, and the other callers go through `kItemSources`.

In `add_repeat` I keep `start` as a `Time` rather than using the item's 32-bit time directly. `std::abs` of the lowest 32-bit number would overflow in 32 bits, and the wide type avoids that today. The early return for an empty value stays before any use of the period.

Two comments need attention. The one above `take_repeats` says that it tells the one that gives the value, which is no longer the whole truth once `run` weighs the constant against it, so it now says that it tells the first of the items they go back to. The comment on the two ends now speaks of an array with one entry for each item.

Tests should pin the two examples above, since they are the cases where a repeat and a constant value meet: the runs over the whole range, and the end when the limit falls exactly on the time where they meet. The existing checks on limits with a constant value, such as stopping at 150 of a longer stretch, probably cover the counting already. I expect each of them to pass unchanged, because nothing in the declared interface or its results moves.

@@ -89,6 +89,14 @@
 // Which of the two items of a repeat gives the value; the first goes before the second.
 enum class Source { kFirst, kSecond, kNone };
 
+// Those that stand for an item, by precedence.
+constexpr Source kItemSources[] = {Source::kFirst, Source::kSecond};
+
+// The position of the item among the two; not for kNone.
+constexpr std::size_t index_of(Source source) {
+    return static_cast<std::size_t>(source);
+}
+
 // Times from "next" up to before "end" in equal steps.
 struct Series {
     Time next = 0;
@@ -130,8 +138,9 @@
         }
         keep_values_in_range();
         for (const auto& [period, period_end] : ends_by_period(items_)) {
-            add_repeat(Source::kFirst, period, std::min(end, period_end));
-            add_repeat(Source::kSecond, period, std::min(end, period_end));
+            for (const Source source : kItemSources) {
+                add_repeat(source, period, std::min(end, period_end));
+            }
         }
     }
 
@@ -139,24 +148,28 @@
         while (now_ < end_) {
             const bool has_value =
                 next_value_ < items_.values.size() && items_.values[next_value_].time == now_;
-            const Source source = take_repeats();
-            const bool is_transition = has_value || source != Source::kNone;
-            const bool is_quiet = !is_transition && constant_source() == Source::kNone;
-            if (!is_quiet && limit == 0) {
-                break;
-            }
+            const Source constant = constant_source();
+            const Source source = std::min(take_repeats(), constant);
+            if (!has_value && source == Source::kNone) {
+                add_quiet_time(timeline);
+                continue;
+            }
+            if (limit == 0) {
+                break;
+            }
+            std::size_t count = 1;
             if (has_value) {
                 const PlainValue& plain = items_.values[next_value_++];
                 add_transition(timeline, plain.value, now_ + 1, plain.nameless_from <= now_);
-                --limit;
-            } else if (is_transition) {
-                add_transition(timeline, value_of(source), now_ + 1, is_released());
-                --limit;
-            } else if (is_quiet) {
-                add_quiet_time(timeline);
             } else {
-                limit -= add_constant_time(timeline, limit);
-            }
+                if (source == constant) {
+                    // It comes up at every time: as many transitions as times.
+                    count = std::min(static_cast<std::size_t>(next_event() - now_), limit);
+                }
+                add_transition(timeline, item_of(source).value, now_ + static_cast<Time>(count),
+                               is_released());
+            }
+            limit -= count;
         }
         timeline.end = now_;
         timeline.is_complete = now_ >= end_;
@@ -180,20 +193,18 @@
         values.erase(std::unique(values.begin(), values.end(), is_same), values.end());
     }
 
-    std::string_view value_of(Source source) const {
-        return items_.first_two[source == Source::kFirst ? 0 : 1].value;
-    }
+    const StimulusItem& item_of(Source source) const { return items_.first_two[index_of(source)]; }
 
     bool is_released() const { return now_ >= released_from_; }
 
     void add_repeat(Source source, Time period, Time end) {
-        const Time start = items_.first_two[source == Source::kFirst ? 0 : 1].time;
-        if (value_of(source).empty()) {
+        const Time start = item_of(source).time;
+        if (item_of(source).value.empty()) {
             return;
         }
         if (period == 0) {
             // No period at all: the value comes up at every time that is nearer to 0 than "start".
-            Time& constant_end = source == Source::kFirst ? first_end_ : second_end_;
+            Time& constant_end = constant_ends_[index_of(source)];
             constant_end = std::max(constant_end, std::min(end, std::abs(start)));
             return;
         }
@@ -204,7 +215,7 @@
         }
     }
 
-    // Advances the repeats that come up now, and tells the one that gives the value.
+    // Advances the repeats that come up now, and tells the first of the items they go back to.
     Source take_repeats() {
         Source source = Source::kNone;
         while (!repeats_.empty() && repeats_.top().next == now_) {
@@ -216,24 +227,27 @@
                 repeats_.push(series);
             }
         }
-        // A constant value of the first item goes before the second item's.
-        return source == Source::kSecond && constant_source() == Source::kFirst ? Source::kFirst
-                                                                                : source;
-    }
-
+        return source;
+    }
+
+    // The item whose value a repeat without a period gives now.
     Source constant_source() const {
         if (now_ < 0) {
             return Source::kNone;
         }
-        return now_ < first_end_    ? Source::kFirst
-               : now_ < second_end_ ? Source::kSecond
-                                    : Source::kNone;
+        for (const Source source : kItemSources) {
+            if (now_ < constant_ends_[index_of(source)]) {
+                return source;
+            }
+        }
+        return Source::kNone;
     }
 
     // The first time after now at which something else may be the case.
     Time next_event() const {
         Time next = end_;
-        for (const Time boundary : {Time{0}, first_end_, second_end_, released_from_}) {
+        for (const Time boundary :
+             {Time{0}, constant_ends_[0], constant_ends_[1], released_from_}) {
             if (boundary > now_) {
                 next = std::min(next, boundary);
             }
@@ -252,15 +266,6 @@
         } else {
             now_ = next;
         }
-    }
-
-    // A value that comes up at every time: as many transitions as times, of which it adds "limit"
-    // at most. Returns how many it added.
-    std::size_t add_constant_time(KIVO_TIMELINE& timeline, std::size_t limit) {
-        const std::size_t count = std::min(static_cast<std::size_t>(next_event() - now_), limit);
-        add_transition(timeline, value_of(constant_source()), now_ + static_cast<Time>(count),
-                       is_released());
-        return count;
     }
 
     void add_transition(KIVO_TIMELINE& timeline, std::string_view value, Time next,
@@ -308,9 +313,9 @@
     Time released_from_ = kNever;
     std::size_t next_value_ = 0;
     std::priority_queue<Series, std::vector<Series>, IsLater> repeats_;
-    // Up to before these times, from 0 on, repeats without a period give the item's value.
-    Time first_end_ = 0;
-    Time second_end_ = 0;
+    // For each of the two items: up to before this time, from 0 on, repeats without a period give
+    // its value.
+    Time constant_ends_[2] = {};
     // Of the values as the command writes them, and as they are answered.
     std::unordered_map<std::string_view, std::size_t> as_written_;
     std::unordered_map<std::string, std::size_t> positions_;
